Several detector tests would still pass if the decoder returned the wrong detections. The tie test gives every query the same box, so it cannot tell which query a detection came from. The threshold cases only count what passes. The batch test compares a single detection of one frame with the result for that frame alone, and gives no threshold to the second frame. Make these tests identify the detections they get. Also cover detection limits other than 300, and boxes that stick out on the left, at the bottom or on all sides. Keep what is already checked.

The decoder turns queries and class logits into a sorted list, so there are two ways for it to be wrong: a detection can carry wrong values, or the list can hold the wrong detections. The present tests handle the first fairly well for a few chosen fields. They are weak on the second, because the inputs often make different detections look alike.

The tie test is the clearest case. It uses 200 queries with 2 classes, fills `boxes` with 0.5 throughout, and sets all logits to 1 except the last query's class 1, which gets 2. It then reads `class_id` at positions 0, 1, 2 and 299. Since all boxes are equal, nothing in a detection says which query produced it, although the comment promises query order and names query 149.

Take a decoder that walked the tied queries from the last to the first but kept class 0 before class 1. Position 1 would hold class 0 and position 2 class 1, or a similar alternation after the odd one out, and the class pattern alone says little about the queries. If the walk started at query 198, the classes at positions 0, 1, 2 and 299 would be 1, 0, 1 and 0, so the present checks would all pass. With a distinct box per query, position 1 would show an `x1` of 198 where 0 is expected.

So I give query i a box that is one column wide in a picture 200 wide: the centre is (i + 0.5) / 200 and the width is 1 / 200, which puts `x1` at i. The expected order is then a formula: position 0 is query 199 with class 1, and tie t sits at position t + 1 with query t / 2 and class t % 2. The last kept tie is number 298, query 149 and class 0, which agrees with the existing comment.

I compare `x1` there with a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`. For query 0 the expected edge is 0, where a tolerance counted in float steps is far too tight for a tiny rounding remainder. Neighbouring queries are a whole pixel apart, so 1e-3 still separates them without doubt.

The same input is a good place to exercise the limit. `decode_detections` takes `max_detections` as an argument, yet these tests pass 300 every time. There are 400 candidates, so a limit of 1000 should return all of them, and limits of 1, 7 and 300 should return the leading part of that full list. Comparing against the full list states the rule directly: a lower limit cuts the tail and changes nothing else.

The threshold cases have a similar blind spot. The logits are minus infinity, -80, NaN and 80, spread over four queries with equal boxes and one class, and only the size is compared. At threshold 0 the expected count is 2. A decoder that let minus infinity through and lost -80 would also return 2 and pass.

I could give those four queries different boxes, but it is simpler to lay the four logits out as four classes of one query. The class index then names the logit. At threshold 0 the expected classes are 3 and 1, highest logit first; at 0.5 the only one is 3; at 1, -0.5 and 1.5 the list is empty. The counts stay what they were, so nothing is loosened. Several classes of one query passing at once is already normal in the first decode test, so this layout asks nothing new of the decoder.

In that first test, query 0 has centre 0.5, 0.5 and size 0.2 by 0.4 on a 1000 by 500 picture. That gives 400, 150, 600, 350, of which only the left and bottom edges are compared with numbers. I add the top and right edges and the scores of the two detections from that query, which are the sigmoids of 2 and 1.

Clamping deserves its own small test, because the one box that is clamped there leaves the picture on the right and at the top. On a 200 by 100 picture, a box with centre 0.05, 0.9 and size 0.2 by 0.4 spans -10 to 30 and 70 to 110, so the result must be 0, 70, 30, 100. A box twice the picture's size must become the whole picture, and a box inside must come back untouched. I leave out a box that lies completely outside, because whether an empty box is kept would have to be checked in the decoder first.

For the batch test, the model's answers limit what I can claim. The comment says that every red query passes for class 0 with logits 4, 5 and 6, so I can check class, label and score for all three instead of the best one only. The right edges follow from the numbers already there. Red query 0 has centre 0.3 and left edge 20 in a picture 100 wide, so its right edge is 40. The blue box has centre 0.8 of 40, which is 32, and width 8, so its right edge is 36. I do not state bottom edges, since the heights are not given.

The claim that each frame alone gives what it got in the batch is tested for blue only, on `x1` and `score` of one detection. I run both frames alone and compare each whole list, field by field and exactly. The present comparison is already exact, and a tolerance would weaken it. One comparison helper serves this test and the limit check, so a mismatch in any field is reported with its position. It compares labels as shared pointers, which holds because the labels probably come from the detector's own list in both runs.

The thresholds need one more case. Today only the first frame gets one, so code that ignored `thresholds[1]` would go unnoticed. With 0.5 and 1 given, red must be unchanged and blue must be empty, because a threshold of 1 lets no logit through. The existing case with 0.995 can also say which detection survives: the sigmoid of 5 is about 0.9933 and that of 6 about 0.9975, so it must be red's first one, while blue equals its earlier list.

The fixtures and the model files stay as they are, and no expectation depends on a changed decoder. What these tests should pin down is identity: query order among ties, which logits pass a threshold, which frame a threshold belongs to, and where a list is cut.

@@ -22,6 +22,28 @@
 }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+std::vector<uint32_t> class_ids(const std::vector<Detection>& list) {
+  std::vector<uint32_t> ids;
+  for (const Detection& d : list) ids.push_back(d.class_id);
+  return ids;
+}
+
+// Both lists hold the same detections in the same order, every field exactly equal.
+void expect_same(const std::vector<Detection>& got, const std::vector<Detection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("detection " + std::to_string(i));
+    EXPECT_EQ(got[i].class_id, want[i].class_id);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].x1, want[i].x1);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].x2, want[i].x2);
+    EXPECT_EQ(got[i].y2, want[i].y2);
+    EXPECT_EQ(got[i].track_id, want[i].track_id);
+  }
+}
 
 TEST(DecodeDetections, ThresholdsOrderAndBoxes) {
   const auto lab = std::vector<SharedText>{share_text("a"), nullptr};
@@ -42,19 +64,40 @@
   EXPECT_EQ(d[2].class_id, 0u);
   EXPECT_EQ(*d[2].label, "a");
   EXPECT_EQ(d[1].x1, d[2].x1);  // one query, two classes, one box
+  EXPECT_FLOAT_EQ(d[1].score, sigmoid(2.0f));
+  EXPECT_FLOAT_EQ(d[2].score, sigmoid(1.0f));
   EXPECT_FLOAT_EQ(d[2].x1, 400.0f);
+  EXPECT_FLOAT_EQ(d[2].y1, 150.0f);
+  EXPECT_FLOAT_EQ(d[2].x2, 600.0f);
   EXPECT_FLOAT_EQ(d[2].y2, 350.0f);
   EXPECT_FALSE(d[2].track_id);
 
   struct Case {
     float threshold;
-    size_t count;
+    std::vector<uint32_t> classes;
   };
   // 0 lets every finite logit through (not NaN, not -inf); 1 and values outside 0..1 let none.
+  // One query with four classes: the class tells which logit passed.
   const std::vector<float> edge = {-std::numeric_limits<float>::infinity(), -80.0f, std::nanf(""), 80.0f};
-  const std::vector<float> four_boxes(16, 0.5f);
-  for (Case c : {Case{0.0f, 2}, Case{1.0f, 0}, Case{-0.5f, 0}, Case{1.5f, 0}, Case{0.5f, 1}})
-    EXPECT_EQ(decode_detections(four_boxes, edge, 4, 1, c.threshold, 10, 10, {}, 300).size(), c.count) << c.threshold;
+  const std::vector<float> one_box(4, 0.5f);
+  for (const Case& c : {Case{0.0f, {3, 1}}, Case{1.0f, {}}, Case{-0.5f, {}}, Case{1.5f, {}}, Case{0.5f, {3}}})
+    EXPECT_EQ(class_ids(decode_detections(one_box, edge, 1, 4, c.threshold, 10, 10, {}, 300)), c.classes)
+        << c.threshold;
+}
+
+TEST(DecodeDetections, ClampsBoxesToThePicture) {
+  // Out on the left and at the bottom; larger than the picture; wholly inside.
+  const std::vector<float> boxes = {0.05f, 0.9f, 0.2f, 0.4f, 0.5f, 0.5f, 2.0f, 2.0f, 0.5f, 0.25f, 0.5f, 0.25f};
+  const std::vector<float> logits = {3.0f, 2.0f, 1.0f};
+  const Box want[] = {{0.0f, 70.0f, 30.0f, 100.0f}, {0.0f, 0.0f, 200.0f, 100.0f}, {50.0f, 12.5f, 150.0f, 37.5f}};
+  const auto d = decode_detections(boxes, logits, 3, 1, 0.5f, 200, 100, {}, 300);
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_FLOAT_EQ(d[i].x1, want[i][0]) << i;
+    EXPECT_FLOAT_EQ(d[i].y1, want[i][1]) << i;
+    EXPECT_FLOAT_EQ(d[i].x2, want[i][2]) << i;
+    EXPECT_FLOAT_EQ(d[i].y2, want[i][3]) << i;
+  }
 }
 
 TEST(DecodeDetections, KeepsTheBest300WithStableTies) {
@@ -62,12 +105,29 @@
   const size_t q = 200;
   std::vector<float> logits(q * 2, 1.0f), boxes(q * 4, 0.5f);
   logits[q * 2 - 1] = 2.0f;  // the last query's class 1
-  const auto d = decode_detections(boxes, logits, q, 2, 0.5f, 10, 10, {}, 300);
+  // Query i covers column i of a picture q wide, so x1 tells the query.
+  for (size_t i = 0; i < q; ++i) {
+    boxes[i * 4] = (float(i) + 0.5f) / float(q);
+    boxes[i * 4 + 2] = 1.0f / float(q);
+  }
+  const auto d = decode_detections(boxes, logits, q, 2, 0.5f, float(q), 10, {}, 300);
   ASSERT_EQ(d.size(), 300u);
   EXPECT_EQ(d[0].class_id, 1u);
-  EXPECT_EQ(d[1].class_id, 0u);
-  EXPECT_EQ(d[2].class_id, 1u);
-  EXPECT_EQ(d[299].class_id, 0u);  // candidate 298 of the ties: query 149, class 0
+  EXPECT_NEAR(d[0].x1, 199.0f, 1e-3);
+  // Tie t is query t / 2, class t % 2; the last one kept is tie 298: query 149, class 0.
+  for (size_t t = 0; t < 299; ++t) {
+    EXPECT_EQ(d[t + 1].class_id, t % 2) << t;
+    EXPECT_NEAR(d[t + 1].x1, float(t / 2), 1e-3) << t;
+  }
+
+  // A limit above the 400 candidates keeps them all; a lower one only cuts the tail.
+  const auto all = decode_detections(boxes, logits, q, 2, 0.5f, float(q), 10, {}, 1000);
+  ASSERT_EQ(all.size(), q * 2);
+  for (size_t limit : {size_t(1), size_t(7), size_t(300)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_same(decode_detections(boxes, logits, q, 2, 0.5f, float(q), 10, {}, limit),
+                std::vector<Detection>(all.begin(), all.begin() + limit));
+  }
 }
 
 struct DetectorTest : ::testing::Test {
@@ -91,28 +151,42 @@
 
   // Red: every query passes for class 0 (logits 4, 5, 6), best first; boxes in this frame's pixels.
   ASSERT_EQ(both[0].size(), 3u);
-  EXPECT_EQ(*both[0][0].label, "red");
-  EXPECT_NEAR(both[0][0].score, sigmoid(6.0f), 1e-5);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(both[0][k].class_id, 0u) << k;
+    ASSERT_NE(both[0][k].label, nullptr) << k;
+    EXPECT_EQ(*both[0][k].label, "red") << k;
+    EXPECT_NEAR(both[0][k].score, sigmoid(6.0f - float(k)), 1e-5) << k;
+  }
   EXPECT_NEAR(both[0][0].x1, 80.0f, 1e-3);  // query 2: cx 0.9, w 0.2 of 100
   EXPECT_NEAR(both[0][0].x2, 100.0f, 1e-3);
   EXPECT_NEAR(both[0][0].y1, 15.0f, 1e-3);
   EXPECT_NEAR(both[0][2].x1, 20.0f, 1e-3);  // query 0: cx 0.3
+  EXPECT_NEAR(both[0][2].x2, 40.0f, 1e-3);
   // Blue: class 2, beyond the class names: no label, class index kept; scaled by 40×40.
   ASSERT_EQ(both[1].size(), 3u);
   EXPECT_EQ(both[1][0].class_id, 2u);
   EXPECT_EQ(both[1][0].label, nullptr);
   EXPECT_NEAR(both[1][0].x1, 28.0f, 1e-3);  // cx 0.8 of 40, w 8
+  EXPECT_NEAR(both[1][0].x2, 36.0f, 1e-3);
 
   // Each frame alone gives what it got in the batch; a per-frame threshold applies to its frame.
-  const Frame* just_blue[] = {&blue};
-  const auto alone = detect_batch(d, just_blue, {});
-  ASSERT_EQ(alone[0].size(), 3u);
-  EXPECT_EQ(alone[0][1].x1, both[1][1].x1);
-  EXPECT_EQ(alone[0][1].score, both[1][1].score);
+  for (size_t k = 0; k < both.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Frame* one[] = {frames[k]};
+    const auto alone = detect_batch(d, one, {});
+    ASSERT_EQ(alone.size(), 1u);
+    expect_same(alone[0], both[k]);
+  }
   const float strict[] = {0.995f};
   const auto mixed = detect_batch(d, frames, strict);
-  EXPECT_EQ(mixed[0].size(), 1u);
-  EXPECT_EQ(mixed[1].size(), 3u);  // no threshold given: 0.5
+  ASSERT_EQ(mixed.size(), 2u);
+  expect_same(mixed[0], {both[0][0]});  // only logit 6 scores above 0.995
+  expect_same(mixed[1], both[1]);       // no threshold given: 0.5
+  const float second_off[] = {0.5f, 1.0f};
+  const auto first_only = detect_batch(d, frames, second_off);
+  ASSERT_EQ(first_only.size(), 2u);
+  expect_same(first_only[0], both[0]);
+  EXPECT_TRUE(first_only[1].empty());
   EXPECT_TRUE(detect_batch(d, {}, {}).empty());
 }
 
